The two tests for `ListFiles` each repeat the arithmetic that turns a logged text's pixel position into its text cell, and one of them copies all the positions into a second list just to check five facts. Express that conversion once and make the position checks read directly, with every check kept as strict as it is now.

The text log stores pixel positions, while the listing is specified in 1-based columns and rows of 8 by 8 pixels. Both tests therefore need `x / 8 + 1` and `y / 8 + 1`. The first one applies this to every logged text and fills `places`, a vector parallel to `texts`, then checks only its size, its front, entries 18 and 19, and its back. The second one writes the same arithmetic again in two separate expectations. The duplication is small, but the reader has to confirm that `places` and `texts` correspond before trusting an index, and the cell size is spelled out four times.

I put the conversion into a static helper on the fixture that both tests use, returning column first and row second, because the existing pairs already have that order. A lambda in each test would leave the duplication in place. Changing the fixture's log to store cells would be wrong, since other tests probably compare raw pixel positions. With the helper, `places` has no purpose: it receives exactly one element per logged text, so its size equals `texts.size()` and its indices are the same.

The values do not change. A text logged at pixel (184, 16) becomes (24, 3) in `places[19]` today, and converting `texts[19]` directly gives (24, 3) as well. In the second test, a first text at (264, 24) gives column 34 and row 4 in two comparisons now. One comparison against the pair of `c.firstColumn` and 4 accepts exactly the same position, and a failure prints both coordinates together.

Two details need care. The colour check on each text must stay ahead of the size assertion, because that assertion ends the test on failure and would otherwise hide wrong colours. The size assertion must in turn stay ahead of the indexed accesses, so that a short log fails cleanly instead of reading past the end. `std::make_pair` drops the const from `c.firstColumn`, so both sides are pairs of plain `int`. No new test is needed, because the existing expectations already pin the layout.

@@ -312,6 +312,8 @@
     fs::remove_all(dir_);
   }
   void Make(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // The 1-based text cell a logged text starts in, as (column, row).
+  static std::pair<int, int> CellOf(const DrawnText& t) { return {t.x / 8 + 1, t.y / 8 + 1}; }
   fs::path old_, dir_;
 };
 
@@ -323,18 +325,14 @@
   ASSERT_EQ(list.size(), 88u);
   EXPECT_EQ(list.front(), "f1000.txt");
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-  std::vector<std::pair<int, int>> places;
-  for (auto& t : texts) {
-    places.push_back({t.x / 8 + 1, t.y / 8 + 1});
-    EXPECT_EQ(t.fg, 143);
-  }
+  for (auto& t : texts) EXPECT_EQ(t.fg, 143);
   // Four columns of 19 rows show 76 of the 88 stored names. Rows run from 3 to 21 and columns
   // start 18 apart, at 6, 24, 42 and 60.
-  ASSERT_EQ(places.size(), 76u);
-  EXPECT_EQ(places.front(), std::make_pair(6, 3));
-  EXPECT_EQ(places[18], std::make_pair(6, 21));
-  EXPECT_EQ(places[19], std::make_pair(24, 3));
-  EXPECT_EQ(places.back(), std::make_pair(60, 21));
+  ASSERT_EQ(texts.size(), 76u);
+  EXPECT_EQ(CellOf(texts.front()), std::make_pair(6, 3));
+  EXPECT_EQ(CellOf(texts[18]), std::make_pair(6, 21));
+  EXPECT_EQ(CellOf(texts[19]), std::make_pair(24, 3));
+  EXPECT_EQ(CellOf(texts.back()), std::make_pair(60, 21));
   EXPECT_EQ(texts.back().text, "f1075.txt");
 }
 
@@ -356,8 +354,7 @@
     ASSERT_EQ(qv.screen.textLines.size(), static_cast<size_t>(c.files + 1));
     EXPECT_EQ(qv.screen.textLines.front(), "");
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].x / 8 + 1, c.firstColumn);
-    EXPECT_EQ(texts[0].y / 8 + 1, 4);  // row 3 is the empty entry's
+    EXPECT_EQ(CellOf(texts[0]), std::make_pair(c.firstColumn, 4));  // row 3 is the empty entry's
     // Only the first 12 characters of a long name are shown.
     EXPECT_EQ(texts[0].text, "A_VERY_LONG_");
   }
